The render settings tests repeat their scaffolding. The test without effect hooks builds and tears down its own Earth by hand, next to a fixture that already does the same. If one of its fatal checks stops it, the Earth leaks and the global Earth pointer stays set for later tests. Reading a uniform takes a scratch variable each time, with a start value chosen so that a failed read shows, and the frame buffer code is written out in three places. Please share this scaffolding, keep the existing checks and test names, and make cleanup run after a failed check too.

This file has two ways of getting an Earth with a built scene. `RenderSettingsTest` does it in `SetUp` and `TearDown`. The test `EverySetterOnABuiltSceneIsHarmless` repeats nearly the same steps inside its body: graphics folder, window, options, `new Earth`, the global pointer, the scene service, `initGraphics`, and at the end the same three cleanup statements. The only real difference is the state of the effect hooks, which one side fills and the other side empties.

The copy is also weaker than the fixture. In the hand-written test, `ASSERT_GE` on `initGraphics` returns from the test body when it fails. The last three statements, which clear `createScene`, clear `theEarth` and delete the Earth, are then never reached. The Earth leaks, and its window is destroyed by the scope while `KST::theEarth` still points at the Earth. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a fixture closes that hole without extra code.

I therefore split the existing fixture in two. `BuiltSceneTest` holds the graphics folder, the window, the Earth, and the steps that build and destroy the scene. `RenderSettingsTest` derives from it, fills the recording hooks, resets the call count and the last wave direction, and then calls the base `SetUp`. A second small fixture empties the hooks and does the same. Each subclass then states only what is particular to it.

The order of these steps matters, because the scene is built from whatever hooks are present when `initGraphics` runs. That is why each subclass settles the hooks before it calls `BuiltSceneTest::SetUp`, and why the base class does not touch them on the way in. I considered a virtual method that the base would call at the right moment, but an override that calls its base last is the ordinary GoogleTest pattern and needs no extra name to learn.

One small shift follows from this. The hooks are now filled before the check that the window is usable, where today the check comes first. If the window is missing, `TearDown` still runs, finds `earth_` null, and resets `sceneEffectServices`, so nothing is left behind. A fatal failure in the base `SetUp` only returns from that function, but its call is the last statement of each override, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The suite name has to stay `RenderSettingsWithoutEffects`, since test filters may use it. `TEST_F` takes the suite name from the fixture class, so the fixture gets exactly that name. GoogleTest does not allow one suite name to be used with two fixture classes in the same binary, so it still has to be checked that no other test source linked with this one uses that name. That is unlikely for such a specific name.

The test without hooks picks up one more statement from the shared `SetUp`: `KST::GraphicsSettings::level` is set to 0. Today that test takes whatever level is current. The header gives 0 as the level at program start, so on its own the test sees the same value as before, and after other tests it no longer depends on what they left. This is in the spirit of its own comment, which says that the outcome should not depend on which test ran before.

The second piece of repetition is reading uniforms. The present pattern declares a variable, calls `get` with it, ignores the returned bool, and compares. It works only because each variable starts at a value that the check would reject. `on` starts as true before `EXPECT_FALSE(on)`, `trans` starts as false before `EXPECT_TRUE(trans)`, and `v` starts at 0 while the first expected height is 3. A reader has to notice this to trust the check, and a new check written with the wrong start value could pass without reading anything.

I replace this with a function template, `uniformValue`, which returns the value. It cannot pick a start value that suits each caller, because it always starts from `T{}`, which is false for a bool. If it ignored the result of `get`, then `EXPECT_FALSE(uniformValue<bool>(...))` would pass on a uniform that holds no bool. So the template checks the result of `get` itself and names the uniform when the read fails.

Two inputs show the effect. After `setOceanWaveHeight(3.0f, true)`, the present lines read 3 into `v`, compare, and then read 10 into the same `v`. The new lines compare the two calls with 3 and 10 directly, and the outcome is the same. Now suppose that `oceanEnabledUniform` held a type that cannot be read as a bool. Under the present lines `enabled` stays true and `EXPECT_FALSE(enabled)` fails, with nothing to say that the read was the problem. Under the new lines the value is false, but the check inside `uniformValue` fails and prints the uniform's name.

This extra check cannot break a test that passes today. At each place the variable holds a value different from the expected one just before the read, so a passing check already proves that `get` wrote to it. The template takes a reference and not a pointer, so callers dereference what they already dereference now. The `ASSERT_NE` on the `lighting` uniform stays in front of its first use.

The third repetition is the frame. Three tests allocate a vector of width times height times 3 bytes, which is 57600 bytes for the 160 by 120 test window, and call `renderFrame` with the same trailing arguments, and none of them looks at the pixels. A `drawFrame` method on the base fixture does this and returns the result, so each test keeps its comparison with 1, and the message "the scene still draws" stays with its own test.

The buffer's lifetime needs a thought, because the frame capture target keeps the pointer until the next `renderFrame` overwrites it. With `drawFrame` the vector is gone as soon as the call returns. The sky model test already works this way today, since its buffer dies at the end of the body and the Earth is deleted later in `TearDown`. No test here draws again without supplying a fresh buffer, so the shorter lifetime is safe.

In the cloud test, the cast from a tile's colour layer to `osgTerrain::ImageLayer` appears twice, so it moves next to `tileOf` as `imageLayerOf`. The second pair of namespace braces goes as well, because the last test can simply follow the others. No new test is needed: the existing expectations pin the behaviour, and they keep their values, from the wave heights 3, 10 and 2 to the getters that answer 0 without hooks. I also reword the comment on `TearDown`, because the hooks are no longer always filled at that point.

@@ -121,17 +121,23 @@
     };
 }
 
-class RenderSettingsTest : public ::testing::Test {
+// The value a uniform holds, read as T. A uniform that cannot be read as T fails the check here, so
+// the zero returned then is never taken for a value that was read.
+template <class T>
+T uniformValue(const osg::Uniform& uniform) {
+    T value{};
+    EXPECT_TRUE(uniform.get(value)) << uniform.getName();
+    return value;
+}
+
+// An Earth with its scene built on a preview window. A subclass settles the effect hooks first and
+// calls this SetUp last, since the scene is built from the hooks found then.
+class BuiltSceneTest : public ::testing::Test {
 protected:
-    // The order matters: the hooks, the graphics level, the global Earth pointer and the scene
-    // service must be in place before initGraphics, which builds the scene from them.
+    // The order matters: the graphics level, the global Earth pointer and the scene service must
+    // be in place before initGraphics, which builds the scene from them.
     void SetUp() override {
         ASSERT_TRUE(window_.ok());
-        fillEffectHooks();
-        waveDirectionCalls = 0;
-        // This global keeps the last direction passed to the ocean and would carry over from an
-        // earlier test; -1 is the starting value the ocean test relies on.
-        KST::lastOceanWaveDirection = -1.0;
         KST::GraphicsSettings::level = 0;
         geo::MapNodeOptions options;
         options.setTerrainOptions(KST::GraphicsSettings::terrainOptions(true, false));
@@ -140,19 +146,20 @@
         KST::earthServices.createScene = KST::createSceneService;
         ASSERT_GE(earth_->initGraphics(&window_.preview, 0), 1);
     }
-    // Runs even when SetUp stopped early; earth_ is then still null and deleting it does nothing.
-    // The effect hooks are emptied only after the Earth is gone, so they are still filled while
-    // its scene is torn down.
+    // Runs even when SetUp stopped early; earth_ may then still be null and deleting it does
+    // nothing. The effect hooks are emptied only after the Earth is gone, so its scene is torn
+    // down with the hooks it was built from.
     void TearDown() override {
         KST::earthServices.createScene = nullptr;
         KST::theEarth = nullptr;
         delete earth_;
         KST::sceneEffectServices = KST::SceneEffectServices{};
     }
-    KST::Ocean& ocean() { return *static_cast<KST::Ocean*>(earth_->ocean.get()); }
-    // Relies on newCloudShell hanging the tile as the shell's first child.
-    static osgTerrain::TerrainTile* tileOf(osg::Node* shell) {
-        return dynamic_cast<osgTerrain::TerrainTile*>(shell->asGroup()->getChild(0));
+    // Draws one whole frame and gives renderFrame's answer, 1 when it was drawn. The pixels are
+    // not kept: the tests here look at the scene and not at the picture.
+    int drawFrame() {
+        std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
+        return earth_->renderFrame(frame.data(), kWidth, kHeight, 0, 0, false);
     }
 
     // Members are destroyed after TearDown and in reverse order, so the window and the graphics
@@ -160,6 +167,39 @@
     GfxFolderScope gfx_;
     PreviewWindowScope window_;
     Earth* earth_ = nullptr;
+};
+
+// The scene built with the recording hooks.
+class RenderSettingsTest : public BuiltSceneTest {
+protected:
+    void SetUp() override {
+        fillEffectHooks();
+        waveDirectionCalls = 0;
+        // This global keeps the last direction passed to the ocean and would carry over from an
+        // earlier test; -1 is the starting value the ocean test relies on.
+        KST::lastOceanWaveDirection = -1.0;
+        BuiltSceneTest::SetUp();
+    }
+    KST::Ocean& ocean() { return *static_cast<KST::Ocean*>(earth_->ocean.get()); }
+    // Relies on newCloudShell hanging the tile as the shell's first child.
+    static osgTerrain::TerrainTile* tileOf(osg::Node* shell) {
+        return dynamic_cast<osgTerrain::TerrainTile*>(shell->asGroup()->getChild(0));
+    }
+    // The cast holds because newCloudShell gives each tile an image layer as its colour layer 0.
+    static osgTerrain::ImageLayer* imageLayerOf(osg::Node* shell) {
+        return static_cast<osgTerrain::ImageLayer*>(tileOf(shell)->getColorLayer(0));
+    }
+};
+
+// The scene built with every effect hook empty.
+class RenderSettingsWithoutEffects : public BuiltSceneTest {
+protected:
+    void SetUp() override {
+        // The hooks are global, so they are emptied here explicitly and the outcome does not
+        // depend on which test ran before.
+        KST::sceneEffectServices = KST::SceneEffectServices{};
+        BuiltSceneTest::SetUp();
+    }
 };
 
 TEST_F(RenderSettingsTest, SunDiscScaleTextureAndAlpha) {
@@ -197,14 +237,11 @@
     // set without it, which leaves nodes below free to switch their own lighting off; the uniform
     // follows both ways.
     EXPECT_EQ(ss->getMode(GL_LIGHTING), osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
-    bool on = true;
     ASSERT_NE(ss->getUniform("lighting"), nullptr);
-    ss->getUniform("lighting")->get(on);
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(uniformValue<bool>(*ss->getUniform("lighting")));
     earth_->setLighting(true);
     EXPECT_EQ(ss->getMode(GL_LIGHTING), osg::StateAttribute::ON);
-    ss->getUniform("lighting")->get(on);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(uniformValue<bool>(*ss->getUniform("lighting")));
 
     earth_->setShadowAmbient(0.3f);
     EXPECT_EQ(earth_->getShadowAmbient(), 0.3f);
@@ -255,15 +292,13 @@
 
     earth_->setCloudsAlpha(0.4f);
     EXPECT_EQ(earth_->getCloudsAlpha(), 0.4f);
-    float back = 0;
     // Both shells are hidden at this point, so the opacity must reach a tile's uniform without
     // waiting for a frame, unlike the picture below.
-    tileOf(earth_->cloudsBack.get())->getStateSet()->getUniform("alpha")->get(back);
-    EXPECT_EQ(back, 0.4f);
+    EXPECT_EQ(uniformValue<float>(*tileOf(earth_->cloudsBack.get())->getStateSet()->getUniform("alpha")), 0.4f);
 
     // An unreadable texture changes the path only; a readable one reaches every
     // tile, the hidden shells' once a frame draws them.
-    auto* layer = static_cast<osgTerrain::ImageLayer*>(tileOf(earth_->clouds.get())->getColorLayer(0));
+    osgTerrain::ImageLayer* layer = imageLayerOf(earth_->clouds.get());
     const osg::Image* before = layer->getImage();
     earth_->setCloudsTexture(u"/no/such/clouds.png");
     EXPECT_EQ(earth_->cloudTexturePath, "/no/such/clouds.png");
@@ -278,21 +313,17 @@
     earth_->setCloudsTexture(programPath(file).c_str());
     EXPECT_EQ(layer->getImage(), before) << "hidden shells wait for a frame that draws them";
     earth_->setCloudsVisible(true, 0);
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
-    EXPECT_EQ(earth_->renderFrame(frame.data(), kWidth, kHeight, 0, 0, false), 1);
+    EXPECT_EQ(drawFrame(), 1);
     // Removed only after the frame, so the file is there whether the picture is read at the
     // setter's call or at the draw.
     std::filesystem::remove(file);
     for (osg::Node* shell : {earth_->clouds.get(), earth_->cloudsBack.get()}) {
-        osgTerrain::TerrainTile* tile = tileOf(shell);
-        auto* l = static_cast<osgTerrain::ImageLayer*>(tile->getColorLayer(0));
-        ASSERT_NE(l->getImage(), nullptr);
+        const osg::Image* picture = imageLayerOf(shell)->getImage();
+        ASSERT_NE(picture, nullptr);
         // The width of 4 identifies the picture written above. The back shell is checked as well,
         // though only the front one was made visible.
-        EXPECT_EQ(l->getImage()->s(), 4);
-        bool trans = false;
-        tile->getStateSet()->getUniform("trans")->get(trans);
-        EXPECT_TRUE(trans);
+        EXPECT_EQ(picture->s(), 4);
+        EXPECT_TRUE(uniformValue<bool>(*tileOf(shell)->getStateSet()->getUniform("trans")));
     }
 }
 
@@ -308,20 +339,15 @@
     earth_->setOceanWaveDirection(45.0);
     EXPECT_EQ(waveDirectionCalls, 2);
 
-    float v = 0;
     earth_->setOceanWaveHeight(3.0f, true);
-    ocean().waveHeightUniform->get(v);
-    EXPECT_EQ(v, 3.0f);
-    ocean().waveHeight2Uniform->get(v);
+    EXPECT_EQ(uniformValue<float>(*ocean().waveHeightUniform), 3.0f);
     // With true the second height becomes 10 whatever first height is given, here 3; with false it
     // takes the given height, here 2.
-    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(uniformValue<float>(*ocean().waveHeight2Uniform), 10.0f);
     earth_->setOceanWaveHeight(2.0f, false);
-    ocean().waveHeight2Uniform->get(v);
-    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(uniformValue<float>(*ocean().waveHeight2Uniform), 2.0f);
     earth_->setOceanSpecularStrength(0.3f);
-    ocean().specularStrengthUniform->get(v);
-    EXPECT_EQ(v, 0.3f);
+    EXPECT_EQ(uniformValue<float>(*ocean().specularStrengthUniform), 0.3f);
 
     osg::StateSet* geode = ocean().oceanGeode->getOrCreateStateSet();
     earth_->setOceanWavesEnabled(false);
@@ -329,13 +355,11 @@
     earth_->setOceanWavesEnabled(true);
     EXPECT_EQ(geode->getAttribute(osg::StateAttribute::PROGRAM), ocean().waveProgram.get());
 
-    bool enabled = true;
     // Switching the ocean off has two effects that must stay in step: the node's mask goes to 0,
     // and the uniform tells the shaders.
     earth_->setOceanEnabled(false);
     EXPECT_EQ(earth_->ocean->getNodeMask(), 0u);
-    earth_->oceanEnabledUniform->get(enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(uniformValue<bool>(*earth_->oceanEnabledUniform));
     earth_->setOceanEnabled(true);
     EXPECT_EQ(earth_->ocean->getNodeMask(), 1u);
 
@@ -346,9 +370,7 @@
     // The cull face attribute stays in the state set when the reflection is off, only with the
     // value 0, neither on nor overriding.
     EXPECT_EQ(cull->second, 0u);
-    bool reflection = true;
-    earth_->reflectionUniform->get(reflection);
-    EXPECT_FALSE(reflection);
+    EXPECT_FALSE(uniformValue<bool>(*earth_->reflectionUniform));
     earth_->setMapReflection(true);
     // Looked up again, since the setter may have replaced the pair found before. FRONT with
     // OVERRIDE also wins over cull faces set by nodes below.
@@ -393,44 +415,21 @@
     EXPECT_EQ(earth_->mainView->getCamera()->getNodeMask(), 1u);
 
     EXPECT_EQ(earth_->loadMapFile(u"/no/such/map.earth"), 0) << "the scene exists";
-    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 3);
-    EXPECT_EQ(earth_->renderFrame(buffer.data(), kWidth, kHeight, 0, 0, false), 1) << "the scene still draws";
-}
-
-}  // namespace
-}  // namespace kst_test
-
-namespace kst_test {
-namespace {
+    EXPECT_EQ(drawFrame(), 1) << "the scene still draws";
+}
 
 // With the sky, water, cloud and shadow library absent (every hook empty)
 // each setter on the built scene does nothing and nothing crashes.
-TEST(RenderSettingsWithoutEffects, EverySetterOnABuiltSceneIsHarmless) {
-    GfxFolderScope gfx;
-    PreviewWindowScope window;
-    ASSERT_TRUE(window.ok());
-    // The hooks are global, so they are emptied here explicitly and the outcome does not depend on
-    // which test ran before.
-    KST::sceneEffectServices = KST::SceneEffectServices{};
-    geo::MapNodeOptions options;
-    options.setTerrainOptions(KST::GraphicsSettings::terrainOptions(true, false));
-    Earth* earth = new Earth(options);
-    KST::theEarth = earth;
-    KST::earthServices.createScene = KST::createSceneService;
-    ASSERT_GE(earth->initGraphics(&window.preview, 0), 1);
-    applyEveryRenderSetting(*earth);
-    EXPECT_FALSE(earth->setEphemerisDateTime(2024, 6, 1, 12, 0, 0));
+TEST_F(RenderSettingsWithoutEffects, EverySetterOnABuiltSceneIsHarmless) {
+    applyEveryRenderSetting(*earth_);
+    EXPECT_FALSE(earth_->setEphemerisDateTime(2024, 6, 1, 12, 0, 0));
     // With no shadow technique and no cloud shells these getters answer 0. The sun disc is made
     // without any hook, so its scale does take the new value of 2; without a scene it would stay
     // at 1.5.
-    EXPECT_EQ(earth->getShadowAmbient(), 0.0f);
-    EXPECT_EQ(earth->getCloudsAlpha(), 0.0f);
-    EXPECT_EQ(earth->getSunScale(), 2.0) << "the disc exists";
-    std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 3);
-    EXPECT_EQ(earth->renderFrame(buffer.data(), kWidth, kHeight, 0, 0, false), 1);
-    KST::earthServices.createScene = nullptr;
-    KST::theEarth = nullptr;
-    delete earth;
+    EXPECT_EQ(earth_->getShadowAmbient(), 0.0f);
+    EXPECT_EQ(earth_->getCloudsAlpha(), 0.0f);
+    EXPECT_EQ(earth_->getSunScale(), 2.0) << "the disc exists";
+    EXPECT_EQ(drawFrame(), 1);
 }
 
 }  // namespace
